`Dispatcher::IsServing` tells the main thread whether a given thread is blocked in a call that is running now, so that a call does not wait for its own caller. No dispatcher test asks it anything today, so a wrong answer would go unnoticed until a shutdown hangs.

Please cover it. A caller should count as served while its call runs, including beneath a nested wait and from the foreign pump. It should not count while its call is still queued, after the call has returned or thrown, or when a slice ends before reaching it. The existing checks must stay.

`IsServing` is the question a call on the main thread has to ask before it waits for another thread. If that thread is the one whose `Synchronize` call is running, it stays blocked until the call returns, so the wait would never end. The tests exercise `Synchronize`, `Post`, `WaitUntil`, the hold and the pump, but none of them calls `IsServing`. An implementation that always answered false would pass the whole suite.

The contract in the header is precise enough to test without knowing the implementation: the answer is true while a call of that thread is running, perhaps deeper in the stack below a nested wait. That gives several states to tell apart: queued, running, running beneath another call, returned, thrown, and left over when a slice ends. I want each state checked on the main thread, because `IsServing` is documented for that thread.

Some of these states already occur in existing tests, so a single check there costs little. In the exception test, the main thread comes out of `WaitUntil` after the throwing call has ended and the worker is still joinable. That is the moment to ask about `worker.get_id()`, because a call that leaves by an exception is where bookkeeping is most easily forgotten. The question has to come before `join`, since a joined `std::thread` reports an empty id.

The test with two overlapping calls has another useful moment. The first call spins until the descriptor turns readable again, which means that the second call is queued. Just before `order.push_back(3)`, the thread in `second` is therefore waiting but not served, and `IsServing(second.get_id())` must be false. An implementation that recorded callers when their calls are queued would fail there.

The test with many threads gives volume. With `kThreads` at 8 and `kCalls` at 2000, the present lines run 16000 calls and compare only `ran` with 16000. I let each call also ask whether its own thread is served and count the positive answers in `served`. A correct dispatcher gives `ran` 16000 and `served` 16000. One that always answers false still gives `ran` 16000 but `served` 0, and the new comparison fails.

The remaining states need a thread whose id the main thread knows before the call runs, and whose return can be observed. Writing that by hand in every test would repeat a flag, a wait and a join each time. I prefer a small helper class, `Caller`, which starts a thread, hands over one call, and passes itself to that call so the body can ask for its id. Having a lambda capture the very `std::thread` that it initialises would also work, but it is harder to read.

Two details of `Caller` matter. Its id is copied into `FId`, so it stays usable after the join, when the thread object itself would return an empty id. `FReturned` is declared before `FThread`, so the flag exists before the thread can write to it. The call itself runs only when the main thread drains, and the main thread is still inside the constructor until `FId` is set, so the body never reads a half-built object.

`Finish` waits with `WaitUntil` and only then joins. A plain join on the main thread would deadlock if the call were still queued, because nobody would drain it. The destructor calls `Finish` as well, so a test that fails a check part-way still releases its thread. A second `Finish` is harmless: the flag is already set and the thread is no longer joinable.

The basic test checks one caller before, during and after its call. It waits for the descriptor to become readable, which shows that the call is queued, expects false, and then expects `ProcessMessages` to run exactly one call, with true inside it. After that drain the answer must be false again. A second test starts 5 callers before any drain and lets each call compare the answer for all of them. Only the caller whose call is running may be served, which rules out an answer that merely says that something is running.

The wait that cannot succeed deserves its own test, because it is the reason for the function. Inside its call, the main thread waits 30 ms for the caller to return and must get false from `WaitUntil`. It asks `IsServing` on both sides of that wait and expects true each time, since a nested wait must not make the dispatcher forget the call above it. A bounded deadline is essential here; without one, the test would reproduce the hang it describes.

For nesting, an outer call creates an inner `Caller` and finishes it from within. While the inner call runs, both threads must be served; once it has ended, only the outer one. Suppose the dispatcher remembered just the most recent caller: the outer thread would be reported as free inside the inner call, and a stop handler trusting that would wait forever. The existing nested test checks that the second call runs, not who is blocked, so I leave it alone and put the new one after it.

The foreign pump can run toolkit handlers in two quite different situations, so I count them separately. A call that pauses with `SleepPumping` pumps while its caller is blocked, and the drain that ran the call pumps once more after the call has returned. I therefore expect `during` to be at least 1, since the exact number depends on timing, and `outside` to be exactly 1. I clear the pump before finishing the caller, so that later waits do not touch the counters.

The slice case needs care in its setup. I hold the posts while queuing 60 of them, each busy for about 1 ms, so the descriptor stays unreadable until the caller's `Synchronize` arrives behind them. Then I release the hold and drain once. Existing checks on a backlog of the same size already rely on one drain not finishing it, so the caller must be neither returned nor served, and the descriptor must still be readable. Each post also asks about the caller and must get false, and the caller's own call must find all 60 posts done.

I leave some questions out deliberately. Whether the thread behind a posted call counts as served is not something the header promises, because such a thread is not blocked; the same goes for a `Synchronize` made on the main thread itself. Pinning down either would freeze an accident of the implementation. The new code needs `<functional>`, `<memory>` and `<utility>`, and nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,38 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, waitMs) == 1;
 }
+
+// A thread that hands the main thread one call, which gets this object to ask about. Made and
+// finished on the main thread, so the call runs only in a drain that follows the constructor.
+class Caller {
+public:
+    explicit Caller(std::function<void(const Caller&)> fn)
+        : FThread([this, call = std::move(fn)] {
+              Dispatcher::Main().Synchronize([&] { call(*this); });
+              FReturned = true;
+              Dispatcher::Main().Wake();
+          }),
+          FId(FThread.get_id()) {}
+    ~Caller() { Finish(); }
+
+    // Stays the thread's id after Finish, too.
+    std::thread::id Id() const { return FId; }
+
+    // Whether Synchronize has returned on the thread.
+    bool Returned() const { return FReturned.load(); }
+
+    // Serves calls until this one has returned, then joins; false when the deadline passed first.
+    bool Finish() {
+        const bool returned = Dispatcher::Main().WaitUntil([this] { return Returned(); }, 5ms, Deadline());
+        if (FThread.joinable()) FThread.join();
+        return returned;
+    }
+
+private:
+    std::atomic<bool> FReturned{false};  // before FThread, which sets it
+    std::thread FThread;
+    std::thread::id FId;
+};
 
 TEST(Dispatch, SynchronizeRunsOnTheMainThreadAndReturnsAfterIt) {
     Dispatcher& main = Dispatcher::Main();
@@ -59,6 +94,7 @@
         done = true;
     });
     EXPECT_TRUE(Dispatcher::Main().WaitUntil([&] { return done.load(); }, 5ms, Deadline()));
+    EXPECT_FALSE(Dispatcher::Main().IsServing(worker.get_id())) << "a call that threw has ended";
     worker.join();
     EXPECT_TRUE(caught);
 }
@@ -128,6 +164,7 @@
             const auto until = Deadline();
             while (!Readable(main.EventFd()) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
+            EXPECT_FALSE(main.IsServing(second.get_id())) << "the second call is queued, not running";
             order.push_back(3);
         });
     });
@@ -147,11 +184,16 @@
 TEST(Dispatch, EveryQueuedCallKeepsTheDescriptorReadableUntilADrainTakesIt) {
     Dispatcher& main = Dispatcher::Main();
     constexpr int kThreads = 8, kCalls = 2000;
-    int ran = 0;  // main thread only
+    int ran = 0, served = 0;  // main thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i) main.Synchronize([&] { ++ran; });
+            const std::thread::id self = std::this_thread::get_id();
+            for (int i = 0; i < kCalls; ++i)
+                main.Synchronize([&] {
+                    ++ran;
+                    if (main.IsServing(self)) ++served;
+                });
         });
     bool signalled = true;
     while (ran < kThreads * kCalls && signalled) {
@@ -162,6 +204,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(signalled);
     EXPECT_EQ(ran, kThreads * kCalls);
+    EXPECT_EQ(served, ran) << "a thread is served while its call runs";
 }
 
 TEST(Dispatch, WaitUntilKeepsDrainingManyThreadsUntilDone) {
@@ -183,6 +226,44 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Dispatcher::Main().WaitUntil([] { return false; }, 5ms, start + 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(Dispatch, ACallerIsServedExactlyWhileItsCallRuns) {
+    Dispatcher& main = Dispatcher::Main();
+    main.ProcessMessages();
+    Caller caller([&](const Caller& self) { EXPECT_TRUE(main.IsServing(self.Id())); });
+    EXPECT_TRUE(Readable(main.EventFd(), 10000));
+    EXPECT_FALSE(main.IsServing(caller.Id())) << "queued, not yet running";
+    EXPECT_EQ(main.ProcessMessages(), 1);
+    EXPECT_FALSE(main.IsServing(caller.Id())) << "the call has returned";
+    EXPECT_TRUE(caller.Finish());
+}
+
+// Several threads wait at once; the answer is about the one asked for, not about any of them.
+TEST(Dispatch, AmongSeveralCallersOnlyTheOneWhoseCallRunsIsServed) {
+    Dispatcher& main = Dispatcher::Main();
+    constexpr int kCallers = 5;
+    int calls = 0;  // main thread only
+    std::vector<std::unique_ptr<Caller>> callers;  // complete before the first drain
+    for (int i = 0; i < kCallers; ++i)
+        callers.push_back(std::make_unique<Caller>([&](const Caller& self) {
+            ++calls;
+            for (const auto& other : callers) EXPECT_EQ(main.IsServing(other->Id()), other.get() == &self);
+        }));
+    for (const auto& caller : callers) EXPECT_TRUE(caller->Finish());
+    EXPECT_EQ(calls, kCallers);
+}
+
+// The caller is blocked until its call returns, so a wait for it inside the call can only run
+// into its deadline. IsServing tells so beforehand, and the wait does not change its answer.
+TEST(Dispatch, AWaitForAServedCallerCannotSucceedInsideItsCall) {
+    Dispatcher& main = Dispatcher::Main();
+    Caller caller([&](const Caller& self) {
+        EXPECT_TRUE(main.IsServing(self.Id()));
+        EXPECT_FALSE(main.WaitUntil([&] { return self.Returned(); }, 5ms, std::chrono::steady_clock::now() + 30ms));
+        EXPECT_TRUE(main.IsServing(self.Id())) << "the nested wait ended, the call did not";
+    });
+    EXPECT_TRUE(caller.Finish());
 }
 
 TEST(Dispatch, ANestedDrainRunsCallsThatArriveMeanwhile) {
@@ -203,6 +284,23 @@
     EXPECT_TRUE(second);
 }
 
+// Below a nested wait two calls are running, and both of their threads are blocked.
+TEST(Dispatch, ANestedWaitKeepsTheOuterCallerServed) {
+    Dispatcher& main = Dispatcher::Main();
+    Caller outer([&](const Caller& outerSelf) {
+        Caller inner([&](const Caller& innerSelf) {
+            EXPECT_TRUE(main.IsServing(innerSelf.Id()));
+            EXPECT_TRUE(main.IsServing(outerSelf.Id())) << "its call is running deeper in the stack";
+        });
+        EXPECT_FALSE(main.IsServing(inner.Id())) << "nothing has drained the inner call yet";
+        EXPECT_TRUE(inner.Finish());
+        EXPECT_FALSE(main.IsServing(inner.Id()));
+        EXPECT_TRUE(main.IsServing(outerSelf.Id())) << "the inner call's end is not the outer one's";
+    });
+    EXPECT_TRUE(outer.Finish());
+    EXPECT_FALSE(main.IsServing(outer.Id()));
+}
+
 TEST(Dispatch, TheForeignPumpRunsWithEveryDrain) {
     int pumped = 0;
     Dispatcher::Main().SetForeignPump([&] { ++pumped; });
@@ -210,6 +308,22 @@
     platform::SleepPumping(5ms);
     Dispatcher::Main().SetForeignPump(nullptr);
     EXPECT_GE(pumped, 2);
+}
+
+// The toolkit's handlers run both inside a call that pauses and after it, in the drain that ran
+// it; only in the first case is the caller blocked.
+TEST(Dispatch, TheForeignPumpSeesACallerServedOnlyInsideItsCall) {
+    Dispatcher& main = Dispatcher::Main();
+    main.ProcessMessages();
+    int during = 0, outside = 0;
+    Caller caller([](const Caller&) { platform::SleepPumping(30ms); });
+    EXPECT_TRUE(Readable(main.EventFd(), 10000));
+    main.SetForeignPump([&] { ++(main.IsServing(caller.Id()) ? during : outside); });
+    EXPECT_EQ(main.ProcessMessages(), 1);
+    main.SetForeignPump(nullptr);
+    EXPECT_GE(during, 1);
+    EXPECT_EQ(outside, 1) << "the drain pumps once, after the call has returned";
+    EXPECT_TRUE(caller.Finish());
 }
 
 // A pause of the main thread keeps handling the GUI toolkit's events throughout, not only at
@@ -257,4 +371,36 @@
     EXPECT_EQ(pumped, drains);
 }
 
+// A call that the slice did not reach was taken from the queue and put back; its thread is not
+// served until a later drain runs the call.
+TEST(Dispatch, ACallLeftOverByASliceIsNotServedYet) {
+    Dispatcher& main = Dispatcher::Main();
+    main.ProcessMessages();
+    constexpr int kPosts = 60;
+    int posts = 0, early = 0;  // main thread only
+    std::thread::id watched;   // set before the first drain
+    main.HoldPosts();          // the descriptor then tells of the caller's call alone
+    for (int i = 0; i < kPosts; ++i)
+        main.Post([&] {
+            const auto until = std::chrono::steady_clock::now() + 1ms;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            ++posts;
+            if (main.IsServing(watched)) ++early;
+        });
+    Caller caller([&](const Caller& self) {
+        EXPECT_EQ(posts, kPosts) << "the posts were queued first";
+        EXPECT_TRUE(main.IsServing(self.Id()));
+    });
+    watched = caller.Id();
+    EXPECT_TRUE(Readable(main.EventFd(), 10000));
+    main.ReleasePosts();
+    EXPECT_LT(main.ProcessMessages(), kPosts) << "one drain served the whole backlog";
+    EXPECT_FALSE(caller.Returned());
+    EXPECT_FALSE(main.IsServing(caller.Id()));
+    EXPECT_TRUE(Readable(main.EventFd())) << "the calls left are signalled";
+    EXPECT_TRUE(caller.Finish());
+    EXPECT_EQ(early, 0) << "served during a post that ran ahead of its call";
+}
+
 }  // namespace
